The preferences tests judge the keyring mostly through `lookup_connection_secret`, which gives the secret of any one item of a connection. A stale item left beside the right one, or a secret taken from another data folder's item, can therefore go unnoticed. Please make the save, failed-write and clear-secret migration cases check which items the keyring really holds. After a successful save, also check that `keyring-items.json` names the item, is private and holds no secret. Cover two data folders saving the same connection with different secrets, and a data folder that is moved.

The secret of a saved connection is stored as a keyring item with a random name of its own, and `keyring-items.json` beside the preferences file records which item belongs to the data folder. The tests I want to sharpen mostly ask a weaker question. They call `lookup_connection_secret` with a connection and compare one string, and that function is documented as giving the secret of any item of that connection. It says nothing about how many items there are or whose they are.

That matters because a save never replaces an item. It stores a new one and then deletes the one it no longer needs. If the deletion went wrong, the keyring would hold two items for the same endpoint, region and access key ID, and a lookup would return whichever the search gave first. An old secret left in a person's keyring is exactly what these cases ought to notice.

The test that saves one connection after another shows the gap. It saves "second-secret" and then "third-secret" for the same connection, and checks only that loading gives `again`. Suppose the item holding "second-secret" stayed behind. The load takes the secret from the item that the record names, so it would still give "third-secret" and the test would pass. Counting the items gives 2 where 1 is expected, so the sharpened test fails.

The failed-write case has the same blind spot in a subtler form. When the record about to be saved is for the same connection and also carries "saved-secret", the save may store a second item before the write fails. If that item were not removed, or if the saved item were removed in its place, the lookup would still answer "saved-secret". The secret alone cannot tell these outcomes from the right one. The count exposes the first and the item's name exposes the second.

So the basic tool has to list all of the program's items. `find_connection_items` called with no connection does that, and each `KeyringItem` it returns carries its name, its connection and its secret. I wrap it in `items_in_keyring`, which turns a failed search into a test failure with the reason attached, instead of an empty list that could pass for a clean keyring. `only_item` then expects exactly one item and returns it.

The record needs a reader too. `recorded_item` reads the file through `read_keyring_record` and returns its `saved` name, failing the test when the file is unreadable or absent. I prefer this to parsing the JSON in the test, because the program already has a strict reader and the test should not hold a second description of the format. `expect_only_item` joins the two: one item in the keyring, with the expected connection and secret, under the name that the record gives.

It returns that name so that a caller can compare names across saves. In the connection-after-connection test, all three names must differ from the one before, since each save is meant to store an item of its own. The helpers return values, so they use `EXPECT_` macros and early returns, as the fatal `ASSERT_` forms only work in functions returning void.

I considered adding a leftover check only to the fixture's teardown, but the fixture's job is to empty the keyring, and a case may legitimately end with its item still there. I also considered passing a connection to every search. Searching without one is stricter, because an item for an unexpected connection is a leftover as well.

For a successful save, I also look at the record as a file. It is documented as never holding a secret and as being written with mode 0600, just as the preferences file is. The existing lines check that "s3cr3t-value" is absent from the preferences file, but they do not look at the file beside it. The same gap exists in the case without a Secret Service, so there I check that neither "new-secret" nor "old-clear" reaches the record. `read_file` gives an empty text for a missing file, so that check does not depend on whether the record was written at all.

The migration of a secret in the clear gets two additions. After the load, the keyring must hold one item with "old-clear" for the connection. A second load, which now starts from a file without the secret, must give the same preferences. This second load is the practical point of the migration: a secret that was moved but that no later start could find would be as good as lost, and the present lookup would still find it.

Two situations deserve cases of their own. In the first, two data folders save the same connection, one with "first-secret" and the other with "second-secret". The connection's attributes are then identical, and only the recorded names tell the items apart. The keyring must hold 2 items, and each folder must load its own secret. When the second folder saves "third-secret", the count must stay at 2 and the first folder must still load "first-secret". When the second folder is purged, the first folder's item must be the only one left.

The second situation is a data folder that is renamed. Items are not named by the folder's path, so a folder saved under "before" and renamed to "after" must load the same preferences from the same item. Saving the empty record from the new place must then leave the keyring empty. A regression that tied items to paths again would pass the cases that never move a folder, which is why this one is worth its few lines.

In the failed-write case I leave the record alone. What it says between the failed write and the next start is an intermediate state, and I would rather not fix its details in this test. The promise to the user is that the saved item survives and that the item of the failed save does not, and both follow from the items themselves. I take the saved item's name before the write is made to fail and compare it afterwards.

The existing lookups all stay. They remain readable statements of the expected secret, and the new checks narrow what can hide behind them. The new cases use the same fixture, so the keyring is emptied around them. Their names contain neither of the two patterns for running without a working Secret Service, so they run with the private keyring.

@@ -61,6 +61,52 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// Every item of Ombrel's in the keyring, whichever connection it is for. `lookup_connection_secret`
+// gives the secret of any one item: it cannot tell that another was left beside it.
+std::vector<app_state::KeyringItem> items_in_keyring() {
+  auto items = app_state::find_connection_items(std::nullopt);
+  if (!items) {
+    ADD_FAILURE() << items.error().reason;
+    return {};
+  }
+  return *items;
+}
+
+// The one item the keyring is expected to hold; none (and a failure) when it holds another number.
+std::optional<app_state::KeyringItem> only_item() {
+  auto items = items_in_keyring();
+  EXPECT_EQ(items.size(), 1u) << "items in the keyring";
+  if (items.size() != 1) return std::nullopt;
+  return items.front();
+}
+
+// The item that the record beside the preferences file `path` names as the saved one.
+std::optional<std::string> recorded_item(const fs::path& path) {
+  auto record = app_state::read_keyring_record(app_state::keyring_record_path(path));
+  if (!record) {
+    ADD_FAILURE() << record.error();
+    return std::nullopt;
+  }
+  if (!*record) {
+    ADD_FAILURE() << "no record beside " << path;
+    return std::nullopt;
+  }
+  return (*record)->saved;
+}
+
+// Expects the keyring to hold one item, with the connection `key` and `secret`, under the name the
+// record beside `path` gives. Returns that name.
+std::optional<std::string> expect_only_item(const fs::path& path, const app_state::StoredSecretKey& key,
+                                            const std::string& secret) {
+  const auto item = only_item();
+  if (!item) return std::nullopt;
+  EXPECT_EQ(item->key, key);
+  EXPECT_EQ(item->secret, std::optional<std::string>(secret));
+  EXPECT_TRUE(item->save) << "the item has a name of its own";
+  EXPECT_EQ(recorded_item(path), item->save);
+  return item->save;
 }
 
 }  // namespace
@@ -177,6 +223,11 @@
   EXPECT_EQ(saved->secret_not_stored, std::nullopt) << "saved as the rule says";
   EXPECT_EQ(read_file(path).find("s3cr3t-value"), std::string::npos);
   EXPECT_EQ(read_file(path).find("secret_access_key"), std::string::npos);
+  // The record beside it names the item; it is as private and holds no secret either.
+  expect_only_item(path, kLocalStackKey, "s3cr3t-value");
+  const auto record = app_state::keyring_record_path(path);
+  EXPECT_EQ(mode_of(record), 0600u);
+  EXPECT_EQ(read_file(record).find("s3cr3t-value"), std::string::npos);
   // Loading finds the secret in the store again.
   EXPECT_EQ(app_state::load_credential_preferences(path), prefs);
   // Purging (the empty record) deletes it.
@@ -195,6 +246,13 @@
   EXPECT_EQ(read_file(path).find("old-clear"), std::string::npos) << "rewritten without the secret";
   EXPECT_EQ(app_state::lookup_connection_secret({"http://127.0.0.1:4566", "us-east-1", "test"}).value(),
             std::optional<std::string>("old-clear"));
+  const auto item = only_item();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->key, kLocalStackKey);
+  EXPECT_EQ(item->secret, std::optional<std::string>("old-clear"));
+  // The next start reads a file without the secret and still finds it.
+  EXPECT_EQ(app_state::load_credential_preferences(path), loaded);
+  EXPECT_EQ(items_in_keyring().size(), 1u);
 }
 
 TEST_F(Preferences, NoSecretServiceKeepsTheClearFileAndWritesTheSecretNowhere) {
@@ -209,6 +267,10 @@
   auto other = dir / "saved.json";
   ASSERT_TRUE(app_state::save_credential_preferences(other, {localstack("new-secret"), std::nullopt}));
   EXPECT_EQ(read_file(other).find("new-secret"), std::string::npos);
+  // Nor in the record of the folder's items, which both files share.
+  const std::string record = read_file(app_state::keyring_record_path(other));
+  EXPECT_EQ(record.find("new-secret"), std::string::npos);
+  EXPECT_EQ(record.find("old-clear"), std::string::npos);
 }
 
 // A link at the path may name any file of the user's: it is neither read, narrowed nor rewritten.
@@ -264,6 +326,7 @@
     auto path = dir / "preferences.json";
     const records::CredentialPreferences saved{localstack("saved-secret"), std::nullopt};
     ASSERT_TRUE(app_state::save_credential_preferences(path, saved));
+    const auto saved_item = expect_only_item(path, kLocalStackKey, "saved-secret");
     // A folder in the file's place: replacing it fails, for root as well.
     fs::rename(path, dir / "aside.json");
     fs::create_directory(path);
@@ -275,6 +338,11 @@
     EXPECT_EQ(app_state::lookup_connection_secret(kLocalStackKey).value(), std::optional<std::string>("saved-secret"));
     EXPECT_EQ(app_state::lookup_connection_secret({"http://127.0.0.1:4599", "us-east-1", "test"}).value(),
               std::nullopt);
+    // The very item saved before, not one of the failed save with the same connection and secret.
+    const auto left = only_item();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->save, saved_item);
+    EXPECT_EQ(left->secret, std::optional<std::string>("saved-secret"));
 
     fs::remove(path);
     fs::rename(dir / "aside.json", path);
@@ -288,15 +356,22 @@
   TempDir dir;
   auto path = dir / "preferences.json";
   ASSERT_TRUE(app_state::save_credential_preferences(path, {localstack("first-secret"), std::nullopt}));
+  const auto first_item = expect_only_item(path, kLocalStackKey, "first-secret");
   const records::CredentialPreferences next{localstack("second-secret", "http://127.0.0.1:4599"), std::nullopt};
+  const auto next_key = app_state::choice_key(next);
+  ASSERT_TRUE(next_key);
   ASSERT_TRUE(app_state::save_credential_preferences(path, next));
   EXPECT_EQ(app_state::lookup_connection_secret(kLocalStackKey).value(), std::nullopt);
+  const auto second_item = expect_only_item(path, *next_key, "second-secret");
+  EXPECT_NE(second_item, first_item);
   EXPECT_EQ(app_state::load_credential_preferences(path), next);
-  // The same connection saved again with another secret replaces it.
+  // The same connection saved again with another secret: an item of its own, the former one deleted.
   const records::CredentialPreferences again{localstack("third-secret", "http://127.0.0.1:4599"), std::nullopt};
   ASSERT_TRUE(app_state::save_credential_preferences(path, again));
+  EXPECT_NE(expect_only_item(path, *next_key, "third-secret"), second_item);
   EXPECT_EQ(app_state::load_credential_preferences(path), again);
   ASSERT_TRUE(app_state::save_credential_preferences(path, {}));
+  EXPECT_TRUE(items_in_keyring().empty());
 }
 
 // Two data folders on one keyring (two installs, or another XDG_DATA_HOME): neither's saves delete
@@ -315,6 +390,53 @@
   EXPECT_EQ(app_state::load_credential_preferences(one / "preferences.json"), first);
   ASSERT_TRUE(app_state::save_credential_preferences(one / "preferences.json", {}));
   EXPECT_FALSE(app_state::lookup_connection_secret(kLocalStackKey).value());
+}
+
+// Two data folders that save the same connection with different secrets: the connection cannot tell
+// their items apart, only the names in their records can.
+TEST_F(Preferences, TwoDataFoldersKeepTheirOwnSecretsOfTheSameConnection) {
+  TempDir one;
+  TempDir two;
+  const auto first_path = one / "preferences.json";
+  const auto second_path = two / "preferences.json";
+  const records::CredentialPreferences first{localstack("first-secret"), std::nullopt};
+  const records::CredentialPreferences second{localstack("second-secret"), std::nullopt};
+  ASSERT_TRUE(app_state::save_credential_preferences(first_path, first));
+  ASSERT_TRUE(app_state::save_credential_preferences(second_path, second));
+  EXPECT_EQ(items_in_keyring().size(), 2u);
+  EXPECT_NE(recorded_item(first_path), recorded_item(second_path));
+  EXPECT_EQ(app_state::load_credential_preferences(first_path), first);
+  EXPECT_EQ(app_state::load_credential_preferences(second_path), second);
+
+  // Another secret in one folder replaces that folder's item alone.
+  const records::CredentialPreferences third{localstack("third-secret"), std::nullopt};
+  ASSERT_TRUE(app_state::save_credential_preferences(second_path, third));
+  EXPECT_EQ(items_in_keyring().size(), 2u);
+  EXPECT_EQ(app_state::load_credential_preferences(first_path), first);
+  EXPECT_EQ(app_state::load_credential_preferences(second_path), third);
+
+  // So does its purge.
+  ASSERT_TRUE(app_state::save_credential_preferences(second_path, {}));
+  expect_only_item(first_path, kLocalStackKey, "first-secret");
+  EXPECT_EQ(app_state::load_credential_preferences(first_path), first);
+  ASSERT_TRUE(app_state::save_credential_preferences(first_path, {}));
+  EXPECT_TRUE(items_in_keyring().empty());
+}
+
+// Items are not named by the folder's path: a moved folder finds its secret and can delete it.
+TEST_F(Preferences, AMovedDataFolderKeepsItsSecret) {
+  TempDir dir;
+  const auto before = dir / "before" / "preferences.json";
+  const auto after = dir / "after" / "preferences.json";
+  const records::CredentialPreferences prefs{localstack("moved-secret"), std::nullopt};
+  ASSERT_TRUE(app_state::save_credential_preferences(before, prefs));
+  const auto item = expect_only_item(before, kLocalStackKey, "moved-secret");
+
+  fs::rename(before.parent_path(), after.parent_path());
+  EXPECT_EQ(app_state::load_credential_preferences(after), prefs);
+  EXPECT_EQ(expect_only_item(after, kLocalStackKey, "moved-secret"), item);
+  ASSERT_TRUE(app_state::save_credential_preferences(after, {}));
+  EXPECT_TRUE(items_in_keyring().empty());
 }
 
 // When the secret cannot be stored, the file must not name a choice whose secret is nowhere: the
